The load benchmark gives its figures only as text on standard output, so comparing two runs, or keeping the figures of a CI run, means picking numbers out of prose. Add a `--json FILE` option that also saves the measured figures to a file as JSON. The printed report stays as it is. A run that is asked for the file but cannot produce it must not exit as a success.

The usage line offers `--seconds` and `--strict`, and neither changes where the results go: everything ends up in `printf` sentences meant for a person. The header comment itself says that timings on a loaded machine are figures, not verdicts. Figures are worth most when they can be set beside those of another run, and a script that wants to do that today has to parse report text whose wording may change.

I add `--json FILE` and a helper, `WriteJson`, which takes the path, the measured time, the vector of `Figures` and the new client's wait. JSON suits the data better than CSV, because there are several rows with the same fields plus two single values, the seconds and the new client's wait, that belong to no row. Every value is a number, so nothing needs escaping and `fprintf` is enough, without a JSON library. I leave the goal verdicts out: they follow from the figures, and a reader of the file may want other limits.

Take `server --seconds 5 --json out.json`. Under the present loop `seconds` becomes 5, and the other two arguments match neither comparison, so they are silently ignored and no file appears. With the new branch `jsonPath` is `out.json`, and the file starts with `"seconds": 5`. A run of 8 clients with 41234.4 requests per second and a median of 0.1874 ms then gives an object with `"clients": 8`, `"requestsPerSecond": 41234` and `"p50Ms": 0.187`. Without `--json` the pointer stays null, and both the output and the exit status are the same as now.

The failure cases need care, because a missing file is easy to overlook in a script. `--json` as the last argument has no file name, so I print a message and return 2 before the server starts, rather than ignore the option as the loop does with a trailing `--seconds`. The branch consumes its value with `++i`, so a file name is never read as an option as well. `WriteJson` checks `ferror` and the result of `fclose`, since a full disk may show only when the buffer is flushed. I write the file after the goals are printed, so a bad path costs none of the report, and before the final `return`, so a `--strict` run that misses a goal still leaves its figures behind. When the write fails, the exit status is 2 even if a goal was missed too.

The header comment has to name the option and the new reasons for exit status 2. A check should confirm that the file parses as JSON and has one entry in `runs` per measured client count. It should also confirm that a path in a folder that does not exist gives 2 after the goal lines, and that a trailing `--json` gives 2 at once. It should not pin any timing, because those differ from run to run.

@@ -4,9 +4,13 @@
 // and the median, 99th-percentile and worst wait; then how long a new client waits for its
 // first answer while 32 slow clients hold idle kept-alive connections.
 //
-//   build/release/server [--seconds S] [--strict]   (S: the time measured per client count, default 3)
+//   build/release/server [--seconds S] [--strict] [--json FILE]
 //
-// It exits 2 when a call gets no answer. Each goal is reported met or missed: one client's median
+// S is the time measured per client count, default 3. With --json the figures are also written to
+// FILE as one JSON object, so that runs can be compared by a script.
+//
+// It exits 2 when a call gets no answer, when --json comes without a FILE and when FILE cannot be
+// written. Each goal is reported met or missed: one client's median
 // under 1 ms, throughput not falling from 1 to 8 to 32 clients (5% allowed for noise), no wait of
 // 32 clients over 100 ms, a new client answered within 100 ms beside 32 slow ones. Only with
 // --strict does a missed goal exit 1: timings on a loaded machine (a CI run) are figures, not
@@ -163,14 +167,38 @@
     return worst;
 }
 
+// Writes the figures to the file as one JSON object; false when that did not wholly succeed.
+bool WriteJson(const char* path, double seconds, const std::vector<Figures>& runs, double fresh) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "{\n  \"seconds\": %g,\n  \"runs\": [", seconds);
+    const char* separator = "\n";
+    for (const Figures& f : runs) {
+        std::fprintf(out, "%s    {\"clients\": %d, \"requestsPerSecond\": %.0f, \"p50Ms\": %.3f, \"p99Ms\": %.3f, \"maxMs\": %.3f}",
+                     separator, f.clients, f.perSecond, f.p50, f.p99, f.worst);
+        separator = ",\n";
+    }
+    std::fprintf(out, "\n  ],\n  \"newClientMs\": %.3f\n}\n", fresh);
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     bool strict = false;
+    const char* jsonPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0) strict = true;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 == argc) {
+                std::printf("--json needs a file name\n");
+                return 2;
+            }
+            jsonPath = argv[++i];
+        }
     }
     testsupport::StudioServer server;
     std::vector<testsupport::IdentityUser> players;
@@ -205,5 +233,9 @@
                 runs[2].perSecond / runs[1].perSecond, throughputMet ? "met" : "MISSED");
     std::printf("goal: no wait of 32 clients over 100 ms: %s\n", worstMet ? "met" : "MISSED");
     std::printf("goal: a new client answered within 100 ms beside 32 slow ones: %s\n", freshMet ? "met" : "MISSED");
+    if (jsonPath && !WriteJson(jsonPath, seconds, runs, fresh)) {
+        std::printf("the figures could not be written to %s\n", jsonPath);
+        return 2;
+    }
     return !strict || (medianMet && throughputMet && worstMet && freshMet) ? 0 : 1;
 }
